The locale-rule cases for choosing the language claim more than they prove. Chinese is also the fallback, so the test still passes if LANGUAGE wrongly overrides an unset, plain C or POSIX locale, or if a LANGUAGE entry such as zhx is mistaken for Chinese. The test should fail in those situations, because scripts rely on the program's own texts staying put under C and POSIX.

The comment above the table states that nothing set, C and POSIX give Chinese and ignore LANGUAGE, and that entries such as de, eng or zhx match neither language. The flaw is in how the cases express those rules. Chinese is what the rules demand there, but it is also the fallback for a locale in neither language. A case that expects Chinese therefore proves a rule only if breaking that rule would produce English, and several cases do not meet that condition.

The empty environment and LANG=C are tested without LANGUAGE, so they say nothing about whether LANGUAGE is ignored. Only the C.UTF-8 case sets LANGUAGE=en. The POSIX case sets LANG=en_US.UTF-8 beside LC_ALL, which proves precedence but not the LANGUAGE rule. If ChooseLanguage recognised C.UTF-8 but treated plain C as an ordinary foreign locale, LANG=C alone would still give Chinese through the fallback. With LANGUAGE=en added, that same mistake gives English and the case fails.

The last case has the same problem on the other side. With LANG=eo.UTF-8 and LANGUAGE=eng:zhx, passing over both entries leads to the Chinese fallback, and mistaking zhx for Chinese leads to Chinese as well. Only the eng half is really checked, since an eng taken for English would show up as English. With LANG=en_US.UTF-8 and LANGUAGE=zhx the two readings separate: skipping the entry leaves the English locale to decide, while matching it gives Chinese. LANG=eo.UTF-8 with LANGUAGE=zhx:en separates them too, and it also shows that reading goes on to the next entry.

I keep every existing case, because each remains true, and extend the same table instead of writing a second test. The loop already builds the lookup from the map and prints the variables on a failure, so new rows need no other support. For the ignored LANGUAGE I want one row with no locale at all, one each for plain C and POSIX in LANG, and two where LC_MESSAGES or LC_ALL holds POSIX or C over an English LANG. The last two check precedence and the LANGUAGE rule together, as in a script that exports LC_ALL=C on an English desktop. For zhx, I also add a row where zhx precedes en_US under a Chinese locale and one where de:zhx leaves an English LC_ALL to decide.

The expected values follow from the rules in the comment and from the contract of ChooseLanguage: with no locale, C or POSIX the program's own texts stay, and a LANGUAGE list without an English or Chinese entry leaves the choice to the locale. ChooseLanguage itself needs no change. I also want the comment to say that Chinese doubles as the fallback, because otherwise the next person to add a row can easily write another one that passes for the wrong reason.

@@ -28,9 +28,19 @@
   // outranks LC_MESSAGES, which outranks LANG; an empty LC_ALL counts as unset; LANGUAGE is read
   // in order, and its first en or zh_TW entry decides; entries such as de, eng or zhx match
   // neither and are passed over; a locale in neither language falls back to Chinese.
+  // Because Chinese is also the fallback, a case that expects it proves a rule only if breaking
+  // that rule would give English. So the rule that LANGUAGE is ignored is tried with LANGUAGE=en,
+  // and the rule that zhx is passed over is tried where the right answer is English.
   const LanguageCase cases[] = {
       {{}, Language::Chinese},
       {{{"LANG", "C"}}, Language::Chinese},
+      // No locale, C and POSIX keep Chinese although LANGUAGE asks for English.
+      {{{"LANGUAGE", "en"}}, Language::Chinese},
+      {{{"LANG", "C"}, {"LANGUAGE", "en"}}, Language::Chinese},
+      {{{"LANG", "POSIX"}, {"LANGUAGE", "en"}}, Language::Chinese},
+      // The same where C or POSIX outranks an English LANG.
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}}, Language::Chinese},
+      {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}}, Language::Chinese},
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, Language::Chinese},  // C ignores LANGUAGE
       {{{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
       {{{"LANG", "en_US.UTF-8"}}, Language::English},
@@ -44,7 +54,14 @@
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:zh_TW:en"}}, Language::Chinese},
       {{{"LANG", "de_DE.UTF-8"}}, Language::Chinese},
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:en"}}, Language::English},
+      // An eng taken for English would show here; a zhx taken for Chinese would not.
       {{{"LANG", "eo.UTF-8"}, {"LANGUAGE", "eng:zhx"}}, Language::Chinese},
+      // A zhx taken for Chinese shows here: a later English entry has to decide ...
+      {{{"LANG", "eo.UTF-8"}, {"LANGUAGE", "zhx:en"}}, Language::English},
+      {{{"LANG", "zh_TW.UTF-8"}, {"LANGUAGE", "zhx:en_US"}}, Language::English},
+      // ... or, when no entry matches, the English locale.
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zhx"}}, Language::English},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "de:zhx"}}, Language::English},
   };
   for (const auto& c : cases) {
     // Returns nullptr for a name not in the map, as getenv does for an unset variable.
